The read-only database test leaves its read-only copy behind when one of its fatal checks fails partway, although the test promises to give the owner permissions back. The copy should be writable again however the test ends, so a failure leaves no locked file.

The test takes away everything but owner read on `copy` and gives the permissions back in its last statement. Between those two points stand two fatal assertions, the `ASSERT_TRUE` on `WriteProfileBytes` and the `ASSERT_EQ` on the number of dialogs. A failing `ASSERT_*` returns from the test body at once, so the restoring call is never reached. The comment above that call says no read-only file is left behind, but this holds only when both assertions pass.

I want the restoration tied to leaving the scope, so a small local struct whose destructor sets `owner_all` fits best. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the following check reads `dialogs[0]` and must not run on an empty list. Repeating the restoring call before each early return would be easy to forget when another assertion is added. The guard is declared just before the mode is changed, so it also covers an exception thrown after that point.

A destructor must not let an exception escape, so it uses the overload of `std::filesystem::permissions` that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failure that the present throwing call brings to light, so the destructor reports it through `EXPECT_FALSE`. That macro is non-fatal and may be used in a destructor, which `ASSERT_*` may not. The struct holds a reference to `copy`, which is safe because `copy` is declared earlier and therefore destroyed later.

Suppose `f_connect` opens no dialog, so `dialogs.size()` is 0. Under the present lines the `ASSERT_EQ` returns and the file keeps the mode `owner_read`; with the guard the same return runs the destructor and the file ends with `owner_all`. When the size is 1 and the message contains `' is read-only`, the file ends with `owner_all` either way. The checks on the connect result, the dialog count and the message stay as they are, and no separate test is needed, since the guard itself checks that the restoration works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/scramble.h"
 #include "core/n_qelm_dll.h"
@@ -307,13 +308,23 @@
   // The copy is created as a complete database first, so that the missing write permission is the
   // one thing left to fail.
   ASSERT_TRUE(CreateSqliteDatabase(copy).ok());
+  // Gives the owner all permissions back when the test ends, also when an ASSERT below leaves it
+  // early, so that no read-only file is left behind.
+  struct RestorePermissions {
+    const std::string& path;
+    ~RestorePermissions() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const RestorePermissions restore{copy};
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
   ASSERT_TRUE(WriteProfileBytes("qelm.ini", "database", "Database", gf_encode(copy)).ok());
   EXPECT_EQ(service().f_connect("qelm.ini", "database", "", "op"), -1);
   ASSERT_EQ(desktop().dialogs.size(), 1u);
   EXPECT_NE(desktop().dialogs[0].find("' is read-only"), std::string::npos) << desktop().dialogs[0];
-  // Gives the owner all permissions back, so that no read-only file is left behind.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 }
 
 // The TEST_P bodies above do not run until the suite is instantiated; this line supplies the
